The video layer tests state the same facts several times over. The television test spells out its starting format and cable state at both ends, the render-mode loop attaches the mode's name to every check by hand, and the parser table fills in placeholder results for every word the parser must refuse. This buries the real expectations, and a new check can easily miss its label. Please make these three tests say each of these things more simply. They must check the same modes and words as today, and a failing check must still identify its mode or word.

The three tests are sound in what they check, but each one carries repetition that a reader has to filter out. The television test writes `VISetTvFormat(VI_NTSC)` and `VISetDTVStatus(0)` before `VIInit()` and again as its last two statements. The render-mode loop ends eight checks with `<< c.name`. The parser test ends three checks with `<< c.text`, and its table repeats `false, VI_DEBUG, 9` for each of the four refused words. None of this is wrong today. The cost lies in reading the tests and extending them.

In the television test, the two pairs of setter calls are one idea: put the host's television back to its defaults. NTSC and a composite cable are the defaults that the video header documents, so a small helper, `SetDefaultTelevision`, can carry that meaning by name. With both ends calling it, the values the test starts from and the values it leaves behind cannot drift apart. The change to `VI_EURGB60` and cable state 1 in the middle stays written out, because that is the behaviour under test.

I considered a fixture or a guard object that restores the settings in a destructor. The test uses `EXPECT_EQ`, which records a failure and carries on, so the final restore already runs when a check fails. A guard would only help with an early exit, and this test has none. A plain function is enough and keeps the order of calls the same: format, cable, then `VIInit()`.

For the loops, `SCOPED_TRACE` is the direct answer to repeated labels. Placed once at the top of the loop body, it adds the name to any failure raised until the end of that iteration. A check added later is labelled without its author having to remember it. One difference is noticeable: on failure, the name appears in the trace section of the report instead of being appended to the message. It still identifies the case, and a passing run prints nothing extra. The trace ends with each iteration, so the checks on `GXNtsc480Prog` and `GXNtsc480IntDf` after the loop do not pick up a stale name.

Take the "EuRGB60 progressive" row as an example. Its format is 5 and its scan is 2, so `VI_TVMODE` gives 22, and the loop compares `TvMode` with 22 both before and after. If `ViHeight` were 528 instead of 480, the present check would fail with "EuRGB60 progressive" appended to its message. The new check fails on the same comparison, with the same name in the trace. The operands of all eight comparisons stay as they are, including the width limit of 720 and the filter sum of 64.

The parser table needs a different treatment, because its awkwardness comes from mixing two kinds of case. An accepted word has a format and a EuRGB60 flag to expect. A refused word has neither, so its row borrows the values that the loop puts in the outputs beforehand. The `ok` column exists only to tell the two kinds apart. I split them into `kAccepted`, which keeps just the word and its two results, and `kRefused`, which is a plain list of words. The expected return value then follows from which list a word is in, so it can be written as `EXPECT_TRUE` or `EXPECT_FALSE`.

Two inputs show that the checks are equivalent. For "eurgb60", the present loop expects true, `VI_EURGB60` and 1, and the accepted loop expects the same three results. For "ntsc " with its trailing space, the present loop expects false, `VI_DEBUG` and 9. The refused loop expects false and then checks that `format` is still `VI_DEBUG` and `euRgb60` is still 9. All eight words remain, in the same order within their groups.

The split does mean that both loops declare the two outputs with their starting values. I accept that, because the starting values matter in each loop for its own reason. In the refused loop they prove that a rejected word leaves both outputs alone. In the accepted loop they expose a parser that returns true but forgets to write an output: if "pal" left `euRgb60` unset, a starting value of 0 would hide it, while 9 does not match the expected 0. Sharing the variables across iterations would weaken this, since a value written for one word could satisfy the next, so they stay local to the loop body.

The comments have to follow the code they explain. The remark that words match whole and in lower case belongs with the refused words, and the remark about untouched outputs belongs in the refused loop. The accepted loop gets its own short note on why it starts from values no word yields. No new include is needed, since `SCOPED_TRACE` comes with the test library these tests already use. No further cases are needed either, because the behaviour being pinned down is the same as before.

@@ -11,9 +11,14 @@
 
 namespace {
 
-TEST(VI, TelevisionFormatAndCableAreTheHostsSettings) {
+// Puts the host's television settings at their defaults: NTSC on a composite cable.
+void SetDefaultTelevision() {
     VISetTvFormat(VI_NTSC);
     VISetDTVStatus(0);
+}
+
+TEST(VI, TelevisionFormatAndCableAreTheHostsSettings) {
+    SetDefaultTelevision();
     VIInit();
     EXPECT_EQ(VIIsStarted(), 1);
     EXPECT_EQ(VIGetTvFormat(), VI_NTSC);
@@ -23,8 +28,7 @@
     VISetDTVStatus(1);
     EXPECT_EQ(VIGetTvFormat(), VI_EURGB60);
     EXPECT_EQ(VIGetDTVStatus(), 1u);
-    VISetTvFormat(VI_NTSC);
-    VISetDTVStatus(0);
+    SetDefaultTelevision();
 }
 
 TEST(VI, PredefinedModesCarryTheirFormatScanAndSizes) {
@@ -43,19 +47,20 @@
         {"EuRGB60 progressive", GXEurgb60Hz480Prog, VI_EURGB60, VI_PROGRESSIVE, 480},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.mode.TvMode, VI_TVMODE(c.format, c.scan)) << c.name;
-        EXPECT_EQ(c.mode.FbWidth, 640) << c.name;
-        EXPECT_EQ(c.mode.EfbHeight, c.lines) << c.name;
-        EXPECT_EQ(c.mode.XfbHeight, c.lines) << c.name;
-        EXPECT_EQ(c.mode.ViHeight, c.lines) << c.name;
-        EXPECT_EQ(c.mode.XfbMode, c.scan == VI_PROGRESSIVE ? VI_XFBMODE_SF : VI_XFBMODE_DF) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mode.TvMode, VI_TVMODE(c.format, c.scan));
+        EXPECT_EQ(c.mode.FbWidth, 640);
+        EXPECT_EQ(c.mode.EfbHeight, c.lines);
+        EXPECT_EQ(c.mode.XfbHeight, c.lines);
+        EXPECT_EQ(c.mode.ViHeight, c.lines);
+        EXPECT_EQ(c.mode.XfbMode, c.scan == VI_PROGRESSIVE ? VI_XFBMODE_SF : VI_XFBMODE_DF);
         // The picture sits inside the television's 720 pixels, and the copy
         // filter keeps the brightness (its weights sum to 64).
-        EXPECT_LE(c.mode.ViXOrigin + c.mode.ViWidth, 720) << c.name;
+        EXPECT_LE(c.mode.ViXOrigin + c.mode.ViWidth, 720);
         // An int, because a uint8_t sum would wrap and let a total of 320 pass as 64.
         int sum = 0;
         for (uint8_t weight : c.mode.VerticalFilter) sum += weight;
-        EXPECT_EQ(sum, 64) << c.name;
+        EXPECT_EQ(sum, 64);
     }
     // Progressive modes take each line as it is; interlaced ones soften it.
     EXPECT_EQ(GXNtsc480Prog.VerticalFilter[3], 64);
@@ -66,23 +71,33 @@
 }  // namespace
 
 TEST(VI, HostTvSwitchNamesTheFourFormatsAndEuRgb60IsPalAt60Hz) {
-    // Words match whole and in lower case, so a trailing space is refused.
     const struct {
         const char* text;
-        bool ok;
         VITVFormat format;
         uint8_t euRgb60;
-    } kCases[] = {{"ntsc", true, VI_NTSC, 0},          {"pal", true, VI_PAL, 0},
-                  {"mpal", true, VI_MPAL, 0},          {"eurgb60", true, VI_EURGB60, 1},
-                  {"NTSC", false, VI_DEBUG, 9},        {"", false, VI_DEBUG, 9},
-                  {"pal60", false, VI_DEBUG, 9},       {"ntsc ", false, VI_DEBUG, 9}};
-    for (const auto& c : kCases) {
+    } kAccepted[] = {{"ntsc", VI_NTSC, 0},
+                     {"pal", VI_PAL, 0},
+                     {"mpal", VI_MPAL, 0},
+                     {"eurgb60", VI_EURGB60, 1}};
+    // Words match whole and in lower case, so a trailing space is refused.
+    const char* const kRefused[] = {"NTSC", "", "pal60", "ntsc "};
+    for (const auto& c : kAccepted) {
+        SCOPED_TRACE(c.text);
+        // Starts from values no word yields, so an output left unwritten fails its check.
+        VITVFormat format = VI_DEBUG;
+        uint8_t euRgb60 = 9;
+        EXPECT_TRUE(VIHostParseTvFormat(c.text, &format, &euRgb60));
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(euRgb60, c.euRgb60);
+    }
+    for (const char* text : kRefused) {
+        SCOPED_TRACE(text);
         // No accepted word yields VI_DEBUG or 9, so finding them afterwards proves a refused word
         // left both outputs untouched.
         VITVFormat format = VI_DEBUG;
         uint8_t euRgb60 = 9;
-        EXPECT_EQ(VIHostParseTvFormat(c.text, &format, &euRgb60), c.ok) << c.text;
-        EXPECT_EQ(format, c.format) << c.text;
-        EXPECT_EQ(euRgb60, c.euRgb60) << c.text;
+        EXPECT_FALSE(VIHostParseTvFormat(text, &format, &euRgb60));
+        EXPECT_EQ(format, VI_DEBUG);
+        EXPECT_EQ(euRgb60, 9);
     }
 }
